Repairing a settings file damages a value whose quotes stand around both the value and its comment. A scale written as "0.8 ; big", quotes included, reads fine today, yet it is cut to an opening quote and 0.8, which is no number. Enabled written as "TRUE ; on" is cut the same way and stays off. The choices offered for a percentage or an unreadable scale misjudge such values too. The comment should be told apart from the value without breaking the quotes, also when the closing quote is full-width. Values without quotes, or quoted apart from their comment, must be repaired as now.

The trouble is in how the planner separates a value from a comment on the same line. Both `stepsFor` and `scaleChoices` look for the first semicolon with `value.find(';')` and take everything before it as the value. That is right for 0.8 ; big and for a quoted 0.8 followed by a comment, but wrong when one pair of quotes surrounds the value and the comment together. The cut then falls between the two quotes, so the opening quote stays with the value and the closing quote goes with the comment.

The scale case is the worst, because the line works before the repair. Take PedScaleMale="0.8 ; big". `unquoted` strips the outer pair from the whole value and leaves 0.8 ; big, and `convertScale` reads the leading 0.8 and ignores the rest. The present `before` is an opening quote followed by 0.8. It has no closing quote, so `unquoted` returns it whole, and it is NotANumber. `sameReading` therefore reports a difference, and the comment step rewrites the line as PedScaleMale="0.8 with ; big" on its own line above. A readable scale has become an unreadable one, as a repair recorded under `msg::fix_scale_comment`.

This matters beyond the one key. When any of the four scales cannot be read, the plug-in replaces the whole record with its fallback set. `findRepairs` is meant to leave out a repair that does not give the meant values, and that may catch some of these cases, but the planner should not depend on it. Its own later steps start from the text that this step leaves behind.

Enabled fails in a different way. Enabled="yes ; on" really does need a repair, since the plug-in accepts exactly TRUE or true. The condition moves the comment for Enabled whenever some text precedes it, so the line becomes Enabled="yes with the quote still attached. The later spelling check most likely does not recognise that text as a way of writing on, so the switch stays off after a repair that was supposed to help.

`scaleChoices` makes the same cut. For "80% ; big" in quotes, `beforeComment` is an opening quote followed by 80%, which does not convert, so a percentage is treated as unreadable. For a value that is no number at all, such as "big ; x" in quotes, its `commentText` also carries the closing quote, so any option built from it would end in a stray quote mark.

I want one place that decides where the comment starts, so I introduce `splitComment`, which returns the value's text and the comment as separate strings. When a pair surrounds the whole value and the part before the semicolon leaves its quote open, the pair belongs to both parts. In that case it is dropped before splitting. In the first example the semicolon sits at index 5 of the value and at index 4 once the opening quote is gone, which is why the position is reduced by one.

Testing only whether the value starts and ends with the same quote would not be enough. "TRUE" ; "on" also does that, although its first pair closes before the comment. Dropping the outer quotes there would leave TRUE followed by a stray quote. `leavesQuoteOpen` settles this by looking for the opening quote a second time before the semicolon. If it is there, the value has its own quotes and the split happens exactly where it does today.

Another option would be to ignore semicolons inside quotes altogether. That would suit the scale 0.8, but Enabled="TRUE ; on" would stay off, because the lookup hands the plug-in the text TRUE ; on. The player clearly meant a comment there, so it has to be recognised and moved. Dropping the quotes on the way is harmless, because the lookup removes one surrounding pair anyway.

With the new split, PedScaleMale="0.8 ; big" gives the text 0.8 and the comment ; big. `sameReading` compares 0.8 with 0.8, so no comment step is made and the line stays as the player wrote it. Enabled="yes ; on" gives the text yes, so the line becomes Enabled=yes with ; on above it. That is a plain word, which the spelling step should then be able to turn into TRUE. For "80% ; big" in quotes, `scaleChoices` now converts 80% to 80 and keeps a clean comment to put back.

The step for foreign characters needs a small addition. It converts only the part before the comment, on purpose, so that curly quotes in a comment survive. If a value is wrapped in full-width quotes together with its comment, the opening one becomes a plain quote and the closing one stays full-width. The pair no longer matches, and `splitComment` would then have no surrounding quotes to recognise. `plainClosingQuote` converts that last character, provided the text before the comment leaves its quote open and the last character is the full-width form of the same quote.

The rest of the comment still goes back unchanged. Converting the whole comment would be shorter to write, but it would rewrite the player's own words. The helper also sets `changed`, so a plain opening quote with a full-width closing one is recorded as a repair even when nothing before the semicolon was foreign. The comment passed to it starts at its semicolon, so its code points are never empty and taking the last one is safe.

A few edges are worth following through. With only blanks between the opening quote and the semicolon, `text` is empty and the comment step leaves the line alone, whereas today the lone quote counts as text. If the quotes hold another quoted number, such as "'0.8' ; big", the outer pair goes, the inner text reads as 0.8 while the whole value does not, and the comment is moved above. A single opening quote that nothing closes is not a pair, so it is handled as it is now.

I also split the pair test out of `unquoted` as `isQuoted`, so that `splitComment` uses the same rule that `unquoted` applies when it removes the quotes. The size check that stops a lone quote from matching itself moves with it, and `unquoted` gives the same results as before. `splitComment` returns owned strings rather than views. In `stepsFor` this means that the parts do not depend on the line that the step replaces.

Tests should pin that PedScaleMale="0.8 ; big" yields no comment repair, and that Enabled="yes ; on" ends as Enabled=TRUE with ; on above it. They should also check that a quoted "80% ; big" offers 0.8 and 80 without a stray quote, and that the full-width form of the Enabled line ends the same way as the plain one. For the behaviour that must hold, "TRUE" ; "on", "0.8" ; big and 0.8 ; big without quotes are the cases to keep beside them.

@@ -34,15 +34,18 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The value as the lookup gives it: one pair of matching quotes around it removed.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether the value begins and ends with the same quote.
+bool isQuoted(std::string_view value) {
+    // The size test keeps a lone quote from being matched with itself.
+    return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
+}
+
+// The value as the lookup gives it: one pair of matching quotes around it removed. Quotes inside
+// the outer pair stay.
 std::string_view unquoted(std::string_view value) {
-    // The size test keeps a lone quote from being matched with itself. Quotes inside the outer
-    // pair stay.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 bool isHeader(std::string_view line) {
@@ -96,6 +99,32 @@
     out += value;
     out += line.substr(parts.valueEnd);
     return out;
+}
+
+// Whether the text begins with a quote that does not come again in it. Asked of the text before a
+// comment: the quote that closes the value can then only stand behind the comment.
+bool leavesQuoteOpen(std::string_view text) {
+    return !text.empty() && isQuote(text.front()) &&
+           text.find(text.front(), 1) == std::string_view::npos;
+}
+
+// A value taken apart at its first semicolon, both parts without the blanks around them.
+struct CommentedValue {
+    std::string text;     // the value proper, with any quotes of its own
+    std::string comment;  // from the semicolon on; empty when there is none
+};
+
+CommentedValue splitComment(std::string_view value) {
+    std::size_t semicolon = value.find(';');
+    if (semicolon == std::string_view::npos) return {std::string(trimmedBlanks(value)), ""};
+    // In "0.8 ; big" with quotes around it all, the pair belongs to neither part and goes. In
+    // "TRUE" ; "on" the first pair closes before the comment, so the quotes stay where they are.
+    if (isQuoted(value) && leavesQuoteOpen(value.substr(0, semicolon))) {
+        value = unquoted(value);
+        --semicolon;
+    }
+    return {std::string(trimmedBlanks(value.substr(0, semicolon))),
+            std::string(trimmedBlanks(value.substr(semicolon)))};
 }
 
 // The lines as they stand once added and removed lines are counted.
@@ -130,6 +159,19 @@
         if (!curlyQuote) out += plain;
     }
     return utf8Of(out);
+}
+
+// The comment as written, except that a full-width quote at its end becomes plain when it closes
+// the quote that the text before the comment opens. The flag is set as by plainCharacters.
+std::string plainClosingQuote(std::string_view before, std::string_view comment, bool& changed) {
+    if (!leavesQuoteOpen(before)) return std::string(comment);
+    const char32_t quote = static_cast<unsigned char>(before.front());
+    // Never empty: the comment begins with its semicolon.
+    std::u32string points = codePointsOf(comment);
+    if (points.back() != quote - 0x21 + 0xFF01) return std::string(comment);
+    points.back() = quote;
+    changed = true;
+    return utf8Of(points);
 }
 
 std::string lowerText(std::string_view text) {
@@ -493,37 +535,37 @@
             step(msg::fix_key_name, std::move(next), {}, std::string(parts.name));
             parts = *keyPartsOf(line);
         }
-        // Characters from another keyboard layout, in the value before any comment.
+        // Characters from another keyboard layout, in the value before any comment and in a quote
+        // that closes the value behind the comment.
         {
             const std::string value(valueOf(line, parts));
             const std::size_t comment = value.find(';');
             bool changed = false;
-            // The comment is left out and put back unchanged, so that curly quotes and other
+            // The comment's own text is put back unchanged, so that curly quotes and other
             // characters in it survive.
             std::string plain = plainCharacters(value.substr(0, comment), changed);
+            if (comment != std::string::npos)
+                plain += plainClosingQuote(plain, value.substr(comment), changed);
             if (changed) {
-                if (comment != std::string::npos) plain += value.substr(comment);
                 step(msg::fix_foreign_characters, withValue(line, parts, plain), {});
                 parts = *keyPartsOf(line);
             }
         }
-        // A comment on the value's line.
+        // A comment on the value's line, behind the value's quotes or inside them.
         {
             const std::string value(valueOf(line, parts));
-            const std::size_t comment = value.find(';');
-            const std::string before(
-                trimmedBlanks(value.substr(0, comment == std::string::npos ? 0 : comment)));
+            const CommentedValue split = splitComment(value);
             const bool enabled = sameKey(key, kEnabledKey);
             // For Enabled the comment would be part of the value, so it moves whenever a value
             // stands before it. A scale keeps its comment if it reads the same with it, as in 0.8
-            // ; big. With "0.8" ; big the value does not end in a quote, so unquoted leaves it
-            // whole and it is not a number, whereas "0.8" alone is; the comment then goes to a
-            // line above.
-            if (comment != std::string::npos && !before.empty() &&
-                (enabled || !sameReading(value, before))) {
-                std::string next = line.substr(0, parts.valueBegin) + before;
+            // ; big, with or without quotes around the whole. With "0.8" ; big the value does not
+            // end in a quote, so unquoted leaves it whole and it is not a number, whereas "0.8"
+            // alone is; the comment then goes to a line above.
+            if (!split.comment.empty() && !split.text.empty() &&
+                (enabled || !sameReading(value, split.text))) {
+                std::string next = line.substr(0, parts.valueBegin) + split.text;
                 step(enabled ? msg::fix_enabled_comment : msg::fix_scale_comment, std::move(next),
-                     {std::string(trimmedBlanks(value.substr(comment)))});
+                     {split.comment});
                 parts = *keyPartsOf(line);
             }
         }
@@ -564,13 +606,11 @@
         // it.
         const std::string line = textOf(index);
         const KeyParts parts = *keyPartsOf(line);
-        const std::string value(valueOf(line, parts));
-        const std::size_t comment = value.find(';');
-        const std::string beforeComment(
-            trimmedBlanks(value.substr(0, comment == std::string::npos ? value.size() : comment)));
-        const std::string commentText =
-            comment == std::string::npos ? "" : " " + value.substr(comment);
-        const std::string_view number = unquoted(beforeComment);
+        // Quotes around the value and its comment together are in neither part, so an option never
+        // ends in a closing quote that has lost its opening one.
+        const CommentedValue split = splitComment(valueOf(line, parts));
+        const std::string commentText = split.comment.empty() ? "" : " " + split.comment;
+        const std::string_view number = unquoted(split.text);
         const ScaleConversion conversion = convertScale(number);
         // These repairs are not certain, so the working line stays as it is and each option starts
         // from the same text.
